The factory's status report names banned ids but not the nodes it has registered or the ids it is still searching for over UPnP. Add both, with each node's address and connection state, so a tracer can tell why a peer is missing.

statusReport() builds a QVariantMap whose one list from the factory's state is "blacklist", and that list is left out when there are no bans. When a player does not show up, the report can therefore confirm a ban but cannot separate the other explanations. The peer may be registered but not connected, it may be registered under an unexpected address, or its id may still be waiting for a UPnP device.

The needed state is already there in nodes and pendingSearches, so I can read both when the report is built and keep no extra record. Each entry under "nodes" carries the id under the key "node", as the ban entries probably do, plus the address and isConnected() from the Node interface. That interface is enough, because the registry also holds nodes that are not remote, such as the loopback. A bare count of nodes would be shorter, but it could not say which peer is missing. A pending search has nothing to tell beyond its id, so "searches" is a plain list of id strings.

Take a factory with no bans, one registered node whose connection has dropped but which has not left the registry, and one id being searched for. Today the report contains no list at all. With the new lists, "nodes" holds one entry with the node's id, its address and "connected" set to false, and "searches" holds the other id as a string. If the factory has no nodes and no searches, neither key appears, so the report is the same as today's. I follow the "blacklist" rule here so that readers of the report need only one convention for empty lists.

The "blacklist" list keeps its form, and lapsed bans may still appear in it. The comment above the function has to describe all three lists. A test should pin down that both new keys are absent for an empty factory, that a node passed to addNode() appears with its id, address and connection state, and that an id passed to getNode() with a listener set appears under "searches" while no device has answered.

@@ -320,8 +320,9 @@
         device->expireAndDeleteNow();
 }
 
-// The "blacklist" entry is left out when there are no bans. Lapsed bans may still be listed, as
-// they go only when their id is looked up or a sweep runs.
+// Lists the bans ("blacklist"), the registered nodes ("nodes") and the ids still awaited from UPnP
+// ("searches"); a list without entries is left out. Lapsed bans may still be listed, as they go
+// only when their id is looked up or a sweep runs.
 QVariant NodeFactory::NodeFactoryPrivate::statusReport()
 {
     QVariantMap report;
@@ -335,6 +336,23 @@
             list.append(entry);
         }
         report.insert(QStringLiteral("blacklist"), list);
+    }
+    if (!nodes.isEmpty()) {
+        QVariantList list;
+        for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("node"), it.key().toString());
+            entry.insert(QStringLiteral("address"), it.value()->address().toString());
+            entry.insert(QStringLiteral("connected"), it.value()->isConnected());
+            list.append(entry);
+        }
+        report.insert(QStringLiteral("nodes"), list);
+    }
+    if (!pendingSearches.isEmpty()) {
+        QVariantList list;
+        for (const QUuid& id : qAsConst(pendingSearches))
+            list.append(id.toString());
+        report.insert(QStringLiteral("searches"), list);
     }
     return report;
 }
